The daylight-saving count-down cases and the test that proves their dates really cross a clock change each write out the same four UTC instants. The two copies can drift apart: a case can be moved to another day while the proof still checks the old dates and passes. The proof also looks only at the local hour, and running the count-down cases alone skips it. Each daylight-saving case should vouch for its own dates, with the expected local date and time stated once beside them. A separate proof test is then no longer needed. The count-down expectations stay the same.

The daylight-saving cases rest on a fact that their own test does not check. `CountDownKeepsItsLengthInRealSeconds` sets `startDate` and the clock from `startUtc` and `nowUtc`, then compares actions and remaining seconds. All of that arithmetic is on UTC instants, so the case says something about daylight saving only if the Berlin clock jumps between the two. That jump is confirmed elsewhere, in `TestDatesReallySpanTheChange`, which types the same four UTC dates again and checks the local hours 1, 3, 2 and 2.

The cause of the weakness is that nothing ties the two sets of dates together. Suppose someone moves the `SpringForward` case to 1 April and leaves its times alone. From 00:30 to 01:10 UTC is still 2400 seconds, so an interval of 3600 still leaves 1200 and no action fires, and the count-down passes. The proof passes too, because it still converts 31 March. Everything is green, yet no spring change is tested any more.

There are two smaller gaps. The proof compares only `.hour`, so the local minutes and the day go unchecked, although the comments beside the cases speak of exact times such as 01:30 CET and 03:10 CEST. It also lives in a suite of its own, `DaylightSavingClock`, so someone who runs only the `DaylightSaving` cases with a filter gets results without the proof that gives them meaning.

I want each `DstCase` to carry what the Berlin clock shows at its two instants, and the parameterized test to compare that with `WallClock::ToLocal` before it starts the count-down. The dates are then written once, the expected local readings sit next to them, and the separate test has nothing left to do. I considered turning the proof into a second `TEST_P` over the same cases. That would also remove the repeated dates, but it would set the time zone twice, and a filter on the test name could still pick the count-down without the proof.

For the local readings I prefer text to a `DateTime` or a bare hour. `DateTime::ToString` gives "YYYY-MM-DD HH:MM:SS", so one comparison covers the day, hour, minute and second, and a failure shows two readable times. The `DateTime` header declares equality but no stream output, so comparing the structs directly would probably print raw bytes on a failure. The old hour checks are contained in the new ones: "2024-03-31 01:30:00" and "2024-03-31 03:10:00" hold the 1 and the 3, and the autumn case reads "2024-10-27 02:30:00" at both instants.

The autumn pair deserves a closer look, because its two local readings are identical on purpose. That is the repeated hour: 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET. The inputs therefore have to stay in UTC, and the local text can only be an expectation, never the source of the instants. Without zone data for Berlin the C library probably falls back to UTC, and the readings would be 00:30 and 01:30. Both comparisons would then fail inside the case itself, while its 3600 elapsed seconds would still produce one action and 3600 remaining.

With the moved spring case, the new comparison catches the mistake. At 00:30 UTC on 1 April Berlin is already on summer time, so `ToLocal` gives "2024-04-01 02:30:00" against the stated "2024-03-31 01:30:00". To make it pass, the author would have to write 02:30 and 03:10, which are 40 minutes apart on the wall just as they are in UTC, and the missing jump becomes plain to see.

I use `EXPECT_EQ` for the local readings, so a missing time zone does not hide what the count-down does. They must come after `ScopedTimeZone` takes effect, since `ToLocal` follows the process time zone. The instants are converted once into `start` and `now` and serve both the proof and the set-up. The order of building the event, setting its start and moving the clock stays as it is, and so do the interval, action count and remaining seconds of both cases.

@@ -378,6 +378,10 @@
   const char* name;
   // Given in UTC, because a local time in the repeated autumn hour would name two instants.
   DateTime startUtc, nowUtc;
+  // What a clock in Berlin shows at those two instants, as DateTime::ToString writes it. Each case
+  // states them, so that its own test can prove that the local time really jumps in between.
+  const char* startLocal;
+  const char* nowLocal;
   int interval;
   int actions;
   int remaining;
@@ -389,9 +393,16 @@
 TEST_P(DaylightSaving, CountDownKeepsItsLengthInRealSeconds) {
   ScopedTimeZone berlin("Europe/Berlin");
   const DstCase& c = GetParam();
+  const TimePoint start = WallClock::FromUtc(c.startUtc);
+  const TimePoint now = WallClock::FromUtc(c.nowUtc);
+  // Guards the checks below: without zone data for Berlin the local time would not jump, and they
+  // would pass without testing a change.
+  EXPECT_EQ(WallClock::ToLocal(start).ToString(), c.startLocal);
+  EXPECT_EQ(WallClock::ToLocal(now).ToString(), c.nowLocal);
+
   auto e = Make("regen", false, c.interval, true);
-  e->startDate = WallClock::FromUtc(c.startUtc);
-  SetNow(WallClock::FromUtc(c.nowUtc));
+  e->startDate = start;
+  SetNow(now);
   // The line holds the UTC instant, whatever the local offset was.
   EXPECT_EQ(TimedEvent::ParseStartDate(e->ToString().substr(6)), e->startDate);
 
@@ -407,21 +418,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Berlin2024, DaylightSaving,
     ::testing::Values(
-        // 01:30 CET to 03:10 CEST reads 100 minutes on the wall, but only 40 passed.
-        DstCase{"SpringForward", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 10, 0}, 3600, 0, 1200},
-        // 02:30 CEST to 02:30 CET reads no time at all, but one hour passed.
-        DstCase{"FallBack", {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 1, 30, 0}, 3600, 1, 3600}),
+        // From CET to CEST: reads 100 minutes on the wall, but only 40 passed.
+        DstCase{"SpringForward", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 10, 0},
+                "2024-03-31 01:30:00", "2024-03-31 03:10:00", 3600, 0, 1200},
+        // From CEST to CET: reads no time at all, but one hour passed.
+        DstCase{"FallBack", {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 1, 30, 0},
+                "2024-10-27 02:30:00", "2024-10-27 02:30:00", 3600, 1, 3600}),
     [](const auto& p) { return std::string(p.param.name); });
-
-// Guards the cases above: without zone data for Berlin the local time would not jump, and they
-// would pass without testing a change.
-TEST(DaylightSavingClock, TestDatesReallySpanTheChange) {
-  ScopedTimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(WallClock::ToLocal(WallClock::FromUtc({2024, 3, 31, 0, 30, 0})).hour, 1);
-  EXPECT_EQ(WallClock::ToLocal(WallClock::FromUtc({2024, 3, 31, 1, 10, 0})).hour, 3);
-  EXPECT_EQ(WallClock::ToLocal(WallClock::FromUtc({2024, 10, 27, 0, 30, 0})).hour, 2);
-  EXPECT_EQ(WallClock::ToLocal(WallClock::FromUtc({2024, 10, 27, 1, 30, 0})).hour, 2);
-}
 
 }  // namespace
 }  // namespace mw
